The matrix tests exercise points and directions only through the three-component calls, so the product of a matrix with a Vector4 is untested, and so is the w it produces. A wrong w would go unnoticed for placed objects as well as for perspective and orthographic projection. The transpose check is also weak, because transposing twice succeeds even if transposing does nothing. Please cover the four-component product, including points behind the camera, directions, chained matrices and a bottom row that is not 0 0 0 1, and pin down what a single transpose returns. Existing checks must stay.

The matrix type declares a product with a Vector4, but no test here uses it. The tests go through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, and each of these returns a Vector3. The fourth component is therefore either divided away or dropped before any check can look at it. A product that computes x, y and z correctly but gets w wrong passes everything today.

The shared Near comparison does not help with this. It has overloads for Vector2, Vector3, Color and Matrix4x4, but none for Vector4. A Vector4 converts implicitly to Vector3, so Near called with two Vector4 values compiles, drops w and compares the rest. Given (6, 7, 8, 1) and (6, 7, 8, 2), it reports success. That is a trap for the very checks I want to write.

I therefore need a comparison that includes w. The natural home might be the shared test header, but only this test file needs it for now, so a local helper in the anonymous namespace is enough. I call it Near4 rather than adding another Near, so that nobody has to work out which overload a call picks. It follows the shared ones: an absolute tolerance of 1e-4 per component, an AssertionResult as the return value, and both operands printed on failure. With the same pair as above, it fails because w differs by 1.

Vector4 also has its own ==, which does include w. It has a tolerance as well, a squared distance below 1e-10, but that is about 1e-5 in length and too tight for rotated and translated values. It also gives no explanation when it fails. I keep == for places where the numbers are stored rather than computed.

The transpose check has a similar blind spot. It transposes twice and expects the original matrix, which also holds for a transpose that returns its input unchanged. Multiplying by the four unit vectors closes that gap, because a matrix times unit vector i is its column i. For the transpose, that column must be row i of the original.

Take a pose at (1, -2, 3) as an example. The unit vector (0, 0, 0, 1) picks column 3 of the TRS matrix, which is (1, -2, 3, 1). The transpose must give row 3 instead, which is (0, 0, 0, 1). A transpose that did nothing would return (1, -2, 3, 1) there. The double transpose accepts that fault, whereas the row check rejects it. I run the same loop on the matrix itself, so the product is tied to GetColumn as well as to GetRow.

For TRS matrices the role of w is easy to state: it scales the translation and passes through unchanged. The expected result is the position times w plus the rotated, scaled vector, with the same w. The weights 1 and 0 reproduce the point and direction cases. I add 0.5 and -1 because an implementation that only distinguishes zero from non-zero would satisfy the first two. The expected value still comes from the quaternion, so the check keeps its independent route.

Chained matrices deserve a check of their own. (a * b) * v goes through the matrix product, while a * (b * v) uses only the vector product, so agreement ties the two operators together. I run every pair of poses with w at 1 and at 0. Two scaled and translated poses in a row produce larger numbers than a single one, and therefore more rounding error. I use a tolerance of 1e-3 for this comparison instead of the default.

In the perspective test, the present loop checks only the position after the divide. Matrix4x4::Perspective is documented as a GL projection with the camera looking down -z, and in that convention w before the divide is the distance in front of the camera. I can check w against -c.view.z directly. For the point on the near plane that is 0.3, and for the point on the far plane it is 100. Dividing x, y and z by that w must then give the same ndc that MultiplyPoint gives.

I do not compare the undivided x, y and z with an absolute tolerance. At the far plane they are on the scale of 100, so a tolerance meant for values near 1 would be needlessly strict. Dividing first keeps the comparison on the scale of the cube. Since the loop body grows, I move the view point into a SCOPED_TRACE, which identifies a failing case more fully than the z value alone does.

A point behind the camera is where w matters most. With view position (0, halfH, n), y before the divide is 0.3 and w is -0.3. MultiplyPoint then returns y = -1, so a point above the axis lands on the lower edge. The negative w is what marks it as behind the camera. I pin all three numbers, because code that tests visibility probably depends on that sign.

The orthographic matrix behaves differently, since w stays as given. The corner (4, -2, -1) with w = 1 must give (1, -1, -1, 1). The direction (4, -2, -10) with w = 0 must give (1, -1, 2, 0), because the 10 units between the near and far planes cover the full cube depth of 2. The LookAt test gets the matching pair: 5 units along local z give the target as a point, and the offset from the start to the target as a direction.

Lastly, the indexing test never changes the bottom row, so MultiplyPoint and MultiplyPoint3x4 have no reason to differ there. Setting row 3 to (0, 0, 1, 0) makes w equal to the input z. For (2, 4, 2) the full product is (7, 10, 9, 2), MultiplyPoint gives (3.5, 5, 4.5), and MultiplyPoint3x4 gives (7, 10, 9). MultiplyVector still returns (2, 4, 2). This also exercises SetRow, and the check on column 3 shows that it writes across the columns.

All existing expectations stay, and nothing outside the tests changes. The new values follow from the documented behaviour of the matrix type and from the checks already present. The least explicit assumption is that w equals the view distance exactly rather than up to a common factor, which I take from the GL convention. I also extend the opening comment, so that a later reader knows why Vector4 results do not go through Near.

@@ -2,7 +2,9 @@
  * Checks 4x4 matrices against independent routes to the same result: products of simpler matrices,
  * direct quaternion rotation and known clip-space corners. The matrices multiply column vectors,
  * so in a product the rightmost factor acts first. Translation sits in column 3 and storage runs
- * column by column. A shared set of poses feeds the TRS tests.
+ * column by column. A shared set of poses feeds the TRS tests. Products with a Vector4 are compared
+ * in all four components, since w decides between point and direction and drives the perspective
+ * divide.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -14,6 +16,15 @@
 
 namespace hideout {
 namespace {
+
+// Compares all four components. Near would accept a Vector4 too, but only by converting it to
+// Vector3, which drops w and lets a wrong one pass.
+::testing::AssertionResult Near4(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol && std::fabs(a.w - b.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", "
+                                         << b.y << ", " << b.z << ", " << b.w << ")";
+}
 
 struct Pose {
     Vector3 pos;
@@ -41,6 +52,13 @@
         EXPECT_TRUE(
             Near(m, Matrix4x4::Translate(p.pos) * Matrix4x4::Rotate(Quaternion::Euler(p.euler)) * Matrix4x4::Scale(p.scale)));
         EXPECT_TRUE(Near(m.transpose().transpose(), m));
+        // Transposing twice would also succeed if transpose did nothing. A unit vector picks out one
+        // column, and a column of the transpose must be a row of m.
+        const Vector4 units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near4(m * units[i], m.GetColumn(i))) << "column " << i;
+            EXPECT_TRUE(Near4(m.transpose() * units[i], m.GetRow(i))) << "row " << i;
+        }
     }
     // Zero scale on y flattens space, so no inverse exists; the zero matrix is the signal for
     // that.
@@ -62,6 +80,27 @@
         // A vector is a direction, so the position drops out while rotation and scale still apply.
         EXPECT_TRUE(Near(m.MultiplyVector(v), q * Vector3::Scale(p.scale, v)));
         EXPECT_TRUE(Near(m.inverse().MultiplyPoint(expected), v));
+        // With a Vector4, w scales the translation and passes through unchanged: 1 gives the point, 0
+        // the direction and 0.5 half the offset.
+        const float weights[] = {1.0f, 0.5f, 0.0f, -1.0f};
+        for (const float w : weights) {
+            const Vector3 moved = p.pos * w + q * Vector3::Scale(p.scale, v);
+            EXPECT_TRUE(Near4(m * Vector4(v, w), Vector4(moved, w))) << "w " << w;
+        }
+    }
+}
+
+// Multiplying the matrices first must give the same as applying b and then a to the vector.
+TEST(Matrix4x4Test, ProductAppliesItsFactorsInTurn) {
+    const Vector4 inputs[] = {{0.3f, -1.2f, 2.0f, 1.0f}, {0.3f, -1.2f, 2.0f, 0.0f}};
+    for (const Pose& pa : kPoses) {
+        for (const Pose& pb : kPoses) {
+            SCOPED_TRACE(::testing::PrintToString(pa.pos) + " * " + ::testing::PrintToString(pb.pos));
+            const Matrix4x4 a = Matrix4x4::TRS(pa.pos, Quaternion::Euler(pa.euler), pa.scale);
+            const Matrix4x4 b = Matrix4x4::TRS(pb.pos, Quaternion::Euler(pb.euler), pb.scale);
+            // Chained poses give larger numbers and so more rounding, hence the wider tolerance.
+            for (const Vector4& v : inputs) EXPECT_TRUE(Near4((a * b) * v, a * (b * v), 1e-3f)) << "w " << v.w;
+        }
     }
 }
 
@@ -101,13 +140,31 @@
         {{0, halfH, -n}, {0, 1, -1}},
         {{-halfH * aspect, -halfH, -n}, {-1, -1, -1}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc)) << c.view.z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.view));
+        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc));
+        // Before the divide, w is the distance in front of the camera.
+        const Vector4 clip = p * Vector4(c.view, 1.0f);
+        EXPECT_FLOAT_EQ(clip.w, -c.view.z);
+        EXPECT_TRUE(Near(Vector3(clip) / clip.w, c.ndc));
+    }
+    // Behind the camera w is negative, so the divide mirrors the point: it lies above the axis but
+    // comes out at the lower edge.
+    const Vector3 behind(0, halfH, n);
+    const Vector4 clipBehind = p * Vector4(behind, 1.0f);
+    EXPECT_FLOAT_EQ(clipBehind.w, -n);
+    EXPECT_NEAR(clipBehind.y, n, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint(behind).y, -1.0f, 1e-4f);
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     // The point lies on the right, bottom and near planes at once, so each coordinate lands on an
     // end of the cube.
     EXPECT_TRUE(Near(o.MultiplyPoint({4, -2, -1}), {1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -11}), {0, 0, 1}));
+    // Without perspective w stays as given. As a direction, the 10 units from the near to the far
+    // plane span the full cube depth of 2.
+    EXPECT_TRUE(Near4(o * Vector4(4, -2, -1, 1), {1, -1, -1, 1}));
+    EXPECT_TRUE(Near4(o * Vector4(4, -2, -10, 0), {1, -1, 2, 0}));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesObjectFacingTarget) {
@@ -120,6 +177,9 @@
     EXPECT_TRUE(Near(m.GetPosition(), from));
     EXPECT_TRUE(Near(Vector3(m.GetColumn(1)), Vector3::up()));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right()), {0.8f, 0, -0.6f}));
+    // The same 5 units reach the target as a point, but give only the offset as a direction.
+    EXPECT_TRUE(Near4(m * Vector4(0, 0, 5, 1), Vector4(to, 1.0f)));
+    EXPECT_TRUE(Near4(m * Vector4(0, 0, 5, 0), Vector4(to - from, 0.0f)));
 }
 
 TEST(Matrix4x4Test, RowsColumnsAndIndexing) {
@@ -131,6 +191,15 @@
     EXPECT_TRUE(m.GetRow(2) == Vector4(0, 0, 1, 7));
     EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, 1}), {6, 7, 8}));
     EXPECT_TRUE(Near(m.MultiplyVector({1, 1, 1}), {1, 1, 1}));
+
+    // This bottom row makes w equal to the input z, here 2. Only MultiplyPoint divides by it; the
+    // other two calls ignore the bottom row.
+    m.SetRow(3, {0, 0, 1, 0});
+    EXPECT_TRUE(m.GetColumn(3) == Vector4(5, 6, 7, 0));
+    EXPECT_TRUE(Near4(m * Vector4(2, 4, 2, 1), {7, 10, 9, 2}));
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 2}), {3.5f, 5, 4.5f}));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 2}), {7, 10, 9}));
+    EXPECT_TRUE(Near(m.MultiplyVector({2, 4, 2}), {2, 4, 2}));
 }
 
 } // namespace
